loadBenchTrackLine builds its located error message separately in the read failure and the parse failure, each time followed by its own return false. Have the shared `place: reason` format stated once, so the two messages cannot drift apart. Callers must get the same results and texts as today.

loadBenchTrackLine can fail in two ways, and both branches do the same job by hand. When readWholeFile refuses the file, the branch rewrites `why` as the platform path, a colon and a space, then the old reason, and returns false. When parseTrackLine refuses the content, the branch does this again with a colon and badLine after the path. The only real difference is the place being named, yet the separator, the order and the return are all written twice. A later change to the format could easily reach one branch and miss the other.

I want a small helper in the anonymous namespace, failAt, that takes the place as a string, puts it before the reason and returns false. Each branch then says only where the failure is. I considered giving the helper the path and an optional line number, but it would then need a special value for "no line", and the branch would merely move inside it. Passing the finished place avoids that. The helper stays local to this file because nothing outside needs it.

The messages do not change. Suppose platformPath gives `data/track.line` and the read fails with the reason `cannot open`: the present code yields `data/track.line: cannot open`, and so does failAt. If the parse fails with badLine 3 and the reason `bad number`, both versions yield `data/track.line:3: bad number`. On success neither branch runs, so `why` is not prefixed.

One detail to check is that `why` is both read and overwritten in the helper. The right-hand side builds a complete new string before the assignment, exactly as it does now, so this is safe. The place is also built only after the failing call has returned, so badLine already holds the reported line. A test should pin down both forms: a missing file gives the path and the reason without a number, and a malformed line gives its number between the two.

@@ -25,6 +25,13 @@
 
 // The session's autopilot drive: a start from standing and a lap and a half.
 constexpr int kAutopilotTicks = 8000;
+
+// Puts the place of a failure before its reason, as `where: why`. Always false, for the caller to
+// return.
+bool failAt(const std::string& where, std::string& why) {
+  why = where + ": " + why;
+  return false;
+}
 
 }  // namespace
 
@@ -99,15 +106,11 @@
 
 bool loadBenchTrackLine(const char* path, TrackLine& out, std::string& why) {
   std::vector<unsigned char> bytes;
-  if (!readWholeFile(path, kMaxTextFileBytes, bytes, why)) {
-    why = platformPath(path) + ": " + why;
-    return false;
-  }
+  if (!readWholeFile(path, kMaxTextFileBytes, bytes, why)) return failAt(platformPath(path), why);
   int badLine = 0;
   if (!parseTrackLine(bytes.data(), bytes.size(), out, badLine, why)) {
     // The reason takes the form `path:N: why`, with N the line parseTrackLine reported as bad.
-    why = platformPath(path) + ":" + std::to_string(badLine) + ": " + why;
-    return false;
+    return failAt(platformPath(path) + ":" + std::to_string(badLine), why);
   }
   return true;
 }
